On the weapon type page the arrow keys do not follow the picture. The buttons stand in columns, yet Right from the top of a column goes to the button below it, because arrows only walk the order in which the buttons were made. Arrow keys should move the focus to the neighbouring type button in their direction, within the group on show. At an outer edge the focus should stay put, except that Down from the bottom of a column reaches the chosen group button, and Up from a group button returns to the types. Tab and modified arrows stay as they are.

The type buttons are placed in columns: the inner loop runs over the lines of a column, and each button gets its left edge from the column and its top from the line. Nothing in this code deals with the arrow keys, so they fall to what `QAbstractButton` does by default. For a button that is neither auto-exclusive nor in a button group, that default is to step along the focus chain, which is the order of creation unless somebody sets another.

The direct-fire group shows the effect. Its first column starts at 12 and its second at 69, with lines at 8, 37 and so on. With the focus on the button at (12, 8), Right means "next in the chain", and the next button made is the one at (12, 37). So Right moves down, Left moves up, and Down from the bottom of a column jumps to the top of the next one. Only Up and Down inside a column happen to look right.

What I want is for the key to follow the picture. From (12, 8), Right should give (69, 8) and Down should give (12, 37). Dialog units are converted to pixels before the buttons are placed, but the conversion is the same for every button, so buttons of one column still share a left edge and buttons of one line still share a top.

The obvious way in Qt is to override a key handler on the page, but that needs a declaration in the class, and I would rather keep this inside the implementation. A button that takes the key itself would not pass it on to the page anyway. An event filter sees the key before the button does, so a small `QObject` subclass in the unnamed namespace fits. It needs no signals and therefore no `Q_OBJECT`.

I also consider changing the tab order instead. That cannot work, because one chain cannot serve both directions: any order that makes Right correct makes Down wrong. It would also change what Tab does, which nobody needs changed.

The filter could keep its own table of columns and lines taken from the layouts. I prefer to read the positions of the buttons, since that leaves no second description of the grid to maintain. For each candidate I compute how far it lies ahead in the direction of the key and how far aside, and take the smallest pair, comparing the distance ahead first. For Left and Right this selects the nearest column and then the closest line in it. The price is that the placement must keep shared edges, so I say so beside the layout constants.

Columns need not be equally long; the catalog has 22 direct-fire types in five columns, which cannot divide evenly. Moving sideways from a line that the next column lacks therefore lands on the closest line it has. That comes from the second half of the pair and needs no special case. Up and Down are stricter: from a type button they consider only buttons with the same left edge, otherwise Down at the end of a short column would slide diagonally into a longer one.

Both groups occupy the same area, so the search must not find a button of the group that is not shown. `ShowGroup` calls `setVisible` on the type buttons according to their group, and `isHidden()` reports that explicit state even while the whole page is not yet on screen. I also pass over disabled buttons, because `setFocus` on one would do nothing and the key would seem dead.

The edges need a decision. If the filter declined the key when there is no neighbour, the button would fall back to the focus chain, and Left in the first column would move up again. So the filter consumes the key and the focus stays. Down is the exception: below the grid are the two group buttons, and going from the bottom of a column to the chosen one is the natural reading of the page. `GroupChoice()` tells which one that is, and `findControl` finds it by its template id.

The way back should exist as well, so Up on a group button goes to the lowest line of the shown group, in the column nearest to that button. Here the same-column rule must be off, since the group buttons need not line up with the type columns. Left, Right and Down on a group button are not intercepted, because auto-exclusive buttons already have their own arrow handling in Qt and I do not want to interfere with it.

The focus reason matters. `CMyBitmapButton` draws its frame only while it has the focus by Tab from the keyboard, so a plain `setFocus()` could move the focus without showing where it went. Passing `Qt::TabFocusReason` should bring the frame up, which a test ought to confirm by looking at the painted button. Moving the focus does not click anything, so the stored type code stays as it is until the user presses the button.

Modifiers need some care too. Arrow keys may arrive with `Qt::KeypadModifier` set, from the number pad and on macOS from the ordinary arrows as well. I clear that flag before checking, and leave the key to the button when any other modifier is held. Tab is not one of the four keys handled, so it passes straight through.

Each builder makes one filter and installs it on the buttons it creates, in the same place where the rest of their setup happens. The filter holds only a pointer to the page, so two instances cannot disagree, and as children of the page they are destroyed with it. `AddTypeButton` already returns the button, so installing the filter there costs one local variable. The order in which the buttons are made does not change, and with it the Tab chain stays the same.

A test should construct the page, focus the top left direct-fire button and send Right, then check that the focus is on the top button of the second column, and the same with Down for the second line. It should pin Left in the first column as leaving the focus alone, Down from the bottom of a column as reaching the chosen group button, and Up from there as returning to a type button that is not hidden. Repeating the sideways step with the seeking group shown, where the columns start at 21 and 91, guards against landing on a hidden button. One case with the keypad modifier and one with Shift would cover the modifier rule.

@@ -6,9 +6,13 @@
 #include "widgets/CMyBitmapButton.h"
 #include "widgets/ControlId.h"
 
+#include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace keelmark::gui {
 
@@ -18,6 +22,8 @@
 constexpr int kTop = 8;
 constexpr int kRowPitch = 29;
 constexpr int kDirectFireLeft = 12;
+// The buttons of a column share their left edge and those of a line their top; ArrowKeys finds the
+// neighbours of a button by that.
 // Column c of the direct-fire group starts at 12 + c * 57, giving 12, 69, 126 and so on; the
 // seeking group's columns step 70 from 21.
 constexpr int kDirectFireColumnPitch = 57;
@@ -48,6 +54,78 @@
     return std::find(group.begin(), group.end(), controlId) != group.end();
 }
 
+/// Event filter that makes the arrow keys move the focus by the places of the page's buttons:
+/// between the shown type buttons, and between them and the group choices below. Without it the
+/// keys would step through the type buttons in the order they were made.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(CWeaponType* page)
+        : QObject(page)
+        , m_page(page)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!vertical && key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        // Arrow keys may carry the keypad modifier; with any other one the key is left alone.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // The group choices keep their own handling of every arrow but Up.
+        const bool onType = qobject_cast<CMyBitmapButton*>(watched) != nullptr;
+        if (!onType && key != Qt::Key_Up)
+            return false;
+
+        QWidget* target = NearestType(static_cast<const QWidget*>(watched)->pos(), key, onType && vertical);
+        if (!target && key == Qt::Key_Down) {
+            target = findControl(m_page, m_page->GroupChoice() == CWeaponType::kSeeking
+                                             ? CWeaponType::kSeekingRadio
+                                             : CWeaponType::kDirectFireRadio);
+        }
+        // The picture buttons frame the focus only when it comes by Tab.
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        // Used up at an edge too, or the button would step on in the order of creation.
+        return true;
+    }
+
+private:
+    /// The nearest shown and enabled type button in the direction of `key` from `from`: the
+    /// least distance ahead, then the least aside. nullptr when there is none.
+    CMyBitmapButton* NearestType(QPoint from, int key, bool sameColumn) const
+    {
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool backward = key == Qt::Key_Left || key == Qt::Key_Up;
+        CMyBitmapButton* nearest = nullptr;
+        std::pair<int, int> least;
+        for (int row = 1; row <= m_page->RowCount(); ++row) {
+            CMyBitmapButton* button = m_page->TypeButton(row);
+            if (button->isHidden() || !button->isEnabled())
+                continue;
+            const QPoint way = button->pos() - from;
+            const int along = sideways ? way.x() : way.y();
+            const std::pair<int, int> distance(backward ? -along : along, std::abs(sideways ? way.y() : way.x()));
+            if (distance.first <= 0 || (sameColumn && distance.second != 0))
+                continue;
+            if (!nearest || distance < least) {
+                nearest = button;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    CWeaponType* m_page;
+};
+
 } // namespace
 
 CWeaponType::CWeaponType(QWidget* parent)
@@ -62,16 +140,18 @@
 
 void CWeaponType::BuildTypeButtons()
 {
+    auto* keys = new ArrowKeys(this);
     // Each layout lists, per column, the captions of its buttons from top to bottom; the caption
     // finds the row, and the row gives the button's id, texts and tool tip.
-    auto place = [this](const auto& layout, int left, int columnPitch) {
+    auto place = [this, keys](const auto& layout, int left, int columnPitch) {
         for (std::size_t column = 0; column < layout.size(); ++column) {
             for (std::size_t line = 0; line < layout[column].size(); ++line) {
                 const int row = RowOfCaption(layout[column][line]);
                 const WeaponType& type = kShipWeaponTypes[static_cast<std::size_t>(row - 1)];
-                AddTypeButton(row, type.controlId, Latin1(type.caption), left + static_cast<int>(column) * columnPitch,
-                              kTop + static_cast<int>(line) * kRowPitch, Latin1(type.displayName),
-                              Latin1(type.toolTip));
+                CMyBitmapButton* button = AddTypeButton(
+                    row, type.controlId, Latin1(type.caption), left + static_cast<int>(column) * columnPitch,
+                    kTop + static_cast<int>(line) * kRowPitch, Latin1(type.displayName), Latin1(type.toolTip));
+                button->installEventFilter(keys);
             }
         }
     };
@@ -82,7 +162,8 @@
 
 void CWeaponType::BuildGroupChoice()
 {
-    auto makeChoice = [this](int id, const QString& text, int x, int width, Group group) {
+    auto* keys = new ArrowKeys(this);
+    auto makeChoice = [this, keys](int id, const QString& text, int x, int width, Group group) {
         auto* button = new QPushButton(text, this);
         button->setCheckable(true);
         // Auto-exclusive checkable push buttons act as a pair of radio buttons; auto-default is
@@ -91,6 +172,8 @@
         button->setAutoDefault(false);
         button->setGeometry(Units().Rect(x, kGroupChoiceTop, width, 14));
         SetControlId(button, id);
+        // Up leads back to the type buttons.
+        button->installEventFilter(keys);
         // Only a click comes through here; a group shown from SelectionRefreshed goes straight to
         // ShowGroup, which checks the matching button itself.
         connect(button, &QAbstractButton::clicked, this, [this, group] { ShowGroup(group); });
@@ -127,7 +210,8 @@
     // which no click produced.
     m_directFire->setChecked(group == kDirectFire);
     m_seeking->setChecked(group == kSeeking);
-    // Hide first, so that the focus never rests on a button of the hidden group.
+    // Hide first, so that the focus never rests on a button of the hidden group; ArrowKeys passes
+    // over hidden buttons for the same reason.
     for (const bool showing : {false, true}) {
         for (int row = 1; row <= kShipWeaponTypeCount; ++row) {
             const bool seekingButton = InGroup(kSeekingGroupControls, kShipWeaponTypes[static_cast<std::size_t>(row - 1)].controlId);
